A group or geometry link is two keys in two indexes, and a storage failure between them leaves half a link. A failed group add keeps the member key, so trying again only answers duplicate. Group removal deletes the member key first, ignores a failure on the mirrored key and answers 0. Geometry removal has the same order. The stranded mirrored key still points at the record.

A failed add, single or batched, should leave no new member key behind. A failed removal should be reported and stay repeatable, and group removal should still go on to the remaining groups.

A link here is two keys, each in its own index, and nothing ties the two index operations together. The trouble lies in what remains when the first operation succeeds and the second one fails. Three of the four functions that change links ignore that state, and the fourth, `dbGeometryLinksRemove`, reports the failure but has already given up the key it would need to try again.

I start with `dbGroupLinkAdd`. It inserts (id, group) into `memberGroup` and then returns whatever the insert of (group, id) answers. Suppose record 7 goes into group 2 and the second insert answers 13000276, the status for a damaged page. The caller gets 13000276, but (7, 2) stays in `memberGroup`. A second try stops at the first insert with 13000004, the duplicate status, although group 2 has no key for record 7.

The remedy is to delete the member key again when the mirrored key does not go in, and still to answer with the status of the failed insert. In the example the caller gets the same 13000276, `memberGroup` no longer holds (7, 2), and a later try starts from a clean state. If that delete fails too, the member key does stay alone. I accept this, because the removal by record id can still find the key, and the insert's status is the more useful answer.

One answer needs an exception. If the mirrored insert answers 13000004, the (group, id) key was there before, and the fresh member key has just completed the pair. Taking it back would turn a whole link into a half one. So only statuses other than 0 and `kDbDuplicateKey` lead to the delete, and the duplicate case ends as it does today.

Inserting the mirrored key first is no way out. It only changes which half survives a failure, and a lone mirrored key is the worse one, because it carries a pointer to the record and the removal starts from the member key. Looking for room or damage before the first insert doesn't help either, since a search cannot promise that a later insert succeeds.

`dbGroupLinksAdd` has to follow, because its header says it makes the links that `dbGroupLinkAdd` for each member in turn makes. It inserts all member keys in one call and then the mirrored keys in a visible and a hidden pass. I move the insert of one pass into a helper, which then goes through the answers and takes back the member key of each mirrored key that failed. The rows already hold group and member id, so the helper needs no mapping back to the caller's order.

The batch has one subtle case: the same member given twice. Take ids 5, 6 and 5 for one group, where the mirrored insert for the first 5 fails. In the first call the second 5 answers 13000004, because the first 5 has just put its key in. Made one after another, the first 5 would have taken its key back, and the second 5 would have had a real try.

To keep the two functions equal, the batch goes over the members with a duplicate answer once more, but only if some key was taken back. Each of them simply goes through `dbGroupLinkAdd`. If the member key was there for another reason, that call meets it again and answers 13000004 without changing anything. If the key was taken back, the member gets its own attempt. This is one linear pass, whereas searching for repeated ids after each failure could become quadratic when many inserts fail.

In removal the fault is the order. `dbGroupLinksRemove` deletes the member key, then tries the visible and the hidden index, and drops the answer of the last delete. Take record 7 in groups 2 and 5, with both deletes of (2, 7) failing with 13000276. Today (7, 2) is gone, (2, 7) stays, group 5 is cleaned up and the function answers 0. No later call for record 7 can reach (2, 7), because the key that leads to it no longer exists.

With the mirrored key deleted first, a failure leaves (7, 2) in place as the way back to the link. In the example (2, 7) and (7, 2) both stay, (5, 7) and (7, 5) go, and the answer is 13000276. If the mirrored delete succeeds and the member delete fails, the next call finds the member key, meets no mirrored key, treats that as fine and finishes the work. Both orders of failure are therefore repeatable.

Since a failed link keeps its member key, searching again from (id, 0) would find the same key for ever. The search therefore moves on with `kDbIndexFirstAbove` from the key just handled, which works whether or not that key was deleted. I prefer this to stopping at the first failure, because today a failed mirrored key does not keep the record in its other groups. The function remembers the first failure and returns it at the end. A failed member key no longer ends the loop at once either, so both deletes follow one rule.

The hidden index is now tried only when the visible one answers `kDbNotFound`. Today any failure leads there, which is how a storage failure gets lost. A mirrored key missing from both indexes still counts as removed, as it does now. A null index is treated as holding no key, because the batch insert already allows for one and removal should not start failing over it.

`dbGeometryLinksRemove` gets the same order: the (kind, geometry id, id) key first, then the key in `reverse`. For record 31 on kind 2, geometry id 7, a failure on (2, 7, 31) today leaves that key behind without (31, 2, 7), so a walk of the entity can still come upon the record's pointer. Afterwards both keys stay and the same status comes back. It already stops at the first such failure, and I leave it so. The usage cache call before the loop also stays where it is.

Callers in the node and element tables pass these statuses straight on, so what they notice is that group removal can now answer a storage failure where it answered 0. Whether any code further up treats a nonzero answer as fatal still has to be checked. When no index operation fails, adding and removing end with the same keys and the same answers as before.

Tests should make the mirrored index fail and then look at both indexes. For adding, the member key must be absent after a failure and present after a duplicate, and the batch must agree with single calls, including a repeated id. For removal, the first failure must be returned, the other groups must be cleaned up, and a second call on a healthy index must finish the job. A member key without a mirrored key must still be removed with 0.

@@ -2,8 +2,10 @@
  * Walks mesh records in index order and keeps their group and geometry links as pairs of keys.
  * Both walks read one entry ahead: the iterator holds what it hands out next and its own copy of
  * the index position, so init must come before the first step. Of a link's two keys one leads with
- * the record id, the other with the group or entity. Removal starts from the record's key and
- * builds the mirrored key from it.
+ * the record id, the other with the group or entity. Removal finds the record's key, builds the
+ * mirrored key from it and deletes the mirrored one first: while the record's key stands, a link
+ * whose removal failed can be found again. A group link whose second key doesn't go in gives its
+ * first one back.
  */
 #include "db/fem/mesh_links.h"
 
@@ -13,6 +15,67 @@
 
 #include "db/fem/lbc_usage_cache.h"
 #include "db/util/store_status.h"
+
+namespace {
+
+// Whether the mirrored key stands after its insert. A duplicate answer means that it was there
+// before, so the member key has its partner then too.
+bool mirrorStands(int32_t status)
+{
+    return status == 0 || status == kDbDuplicateKey;
+}
+
+// Deletes a member key whose mirrored key didn't go in. Should this fail as well, the member key
+// stays alone, where dbGroupLinksRemove still finds it; the insert's status is the answer to give.
+void takeBackMemberKey(const DbGroupIndexes& g, int32_t id, int32_t groupId)
+{
+    const int32_t memberKey[2] = {id, groupId};
+    dbIndexDelete(g.memberGroup, memberKey);
+}
+
+// Inserts n (group, member) keys with their pointers into the visible or the hidden index, and
+// takes back the member key of each that fails. True when any was taken back.
+bool insertGroupKeys(const DbGroupIndexes& g, bool visible, size_t n, const int32_t* keys,
+                     const DbPersistentPtr* pointers, int32_t* answers)
+{
+    DbIndexDescriptor* index = visible ? g.groupMember : g.hiddenGroupMember;
+    // An index whose data is not the size of a pointer goes through single inserts, so each
+    // member gets the answer dbGroupLinkAdd would give.
+    if (index != nullptr && index->dataLength == static_cast<int32_t>(sizeof(DbPersistentPtr))) {
+        dbIndexInsertMany(index, static_cast<int32_t>(n), keys, pointers, answers);
+    } else {
+        for (size_t k = 0; k < n; ++k) {
+            answers[k] = dbIndexInsert(index, &keys[2 * k], &pointers[k]);
+        }
+    }
+    bool takenBack = false;
+    for (size_t k = 0; k < n; ++k) {
+        if (!mirrorStands(answers[k])) {
+            takeBackMemberKey(g, keys[2 * k + 1], keys[2 * k]);
+            takenBack = true;
+        }
+    }
+    return takenBack;
+}
+
+// Deletes a (group, member) key from the index that holds it. The member key doesn't tell which
+// one that is, so the hidden index is tried when the visible one lacks the key. A key that is in
+// neither is no error; an index that isn't there holds none.
+int32_t deleteGroupKey(const DbGroupIndexes& g, int32_t groupId, int32_t id)
+{
+    const int32_t groupKey[2] = {groupId, id};
+    for (DbIndexDescriptor* index : {g.groupMember, g.hiddenGroupMember}) {
+        if (index == nullptr) {
+            continue;
+        }
+        if (const int32_t st = dbIndexDelete(index, groupKey); st != kDbNotFound) {
+            return st;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t dbRecordWalkInit(DbIndexDescriptor* ids, int32_t length, DbRecordIterator* iterator)
 {
@@ -97,12 +160,19 @@
         return st;
     }
     const int32_t groupKey[2] = {groupId, id};
-    return dbIndexInsert(visible ? g.groupMember : g.hiddenGroupMember, groupKey, &pointer);
+    const int32_t st = dbIndexInsert(visible ? g.groupMember : g.hiddenGroupMember, groupKey, &pointer);
+    // Left alone, the member key would name a group that doesn't hold the record, and the next try
+    // would end as a duplicate.
+    if (!mirrorStands(st)) {
+        takeBackMemberKey(g, id, groupId);
+    }
+    return st;
 }
 
 // Each index's keys in one call, so that a run of members landing in one leaf
 // goes in at once: the (member, group) keys first, then the (group, member)
-// keys of those that went in, visible and hidden apart. The indexes are
+// keys of those that went in, visible and hidden apart. A member whose second
+// key fails gives its first one back, as in dbGroupLinkAdd. The indexes are
 // apart, so the links end as member after member would leave them.
 void dbGroupLinksAdd(const DbGroupIndexes& g, int32_t count, const DbGroupMember* members, int32_t groupId,
                      int32_t* status)
@@ -119,16 +189,17 @@
         keys[2 * i + 1] = groupId;
         hidden += members[i].visible ? 0 : 1;
     }
-    // status now holds each member's answer for its first key; the passes below link only members
-    // with 0 and leave the other answers alone.
+    // status now holds each member's answer for its first key; the two passes below link only
+    // members with 0 and leave the other answers alone. Where a pass takes a first key back, the
+    // duplicate answers are gone over once more at the end.
     const bool everyKeyIn = dbIndexInsertMany(g.memberGroup, count, keys.get(), nullptr, status) == 0;
+    bool takenBack = false;
     const auto pointers = std::make_unique_for_overwrite<DbPersistentPtr[]>(size);
     std::vector<int32_t> at, linked;  // only where some members are picked out
     for (const bool visible : {true, false}) {
         if ((visible ? size - hidden : hidden) == 0) {
             continue;
         }
-        DbIndexDescriptor* index = visible ? g.groupMember : g.hiddenGroupMember;
         size_t n = 0;
         at.clear();
         if (everyKeyIn && (visible ? hidden == 0 : hidden == size)) {
@@ -162,14 +233,8 @@
             linked.assign(n, 0);
             answers = linked.data();
         }
-        // An index whose data is not the size of a pointer goes through single inserts, so each
-        // member gets the answer dbGroupLinkAdd would give.
-        if (index != nullptr && index->dataLength == static_cast<int32_t>(sizeof(DbPersistentPtr))) {
-            dbIndexInsertMany(index, static_cast<int32_t>(n), keys.get(), pointers.get(), answers);
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                answers[k] = dbIndexInsert(index, &keys[2 * k], &pointers[k]);
-            }
+        if (insertGroupKeys(g, visible, n, keys.get(), pointers.get(), answers)) {
+            takenBack = true;
         }
         if (n < size) {
             for (size_t k = 0; k < n; ++k) {
@@ -177,32 +242,48 @@
             }
         }
     }
-}
-
-// Each pass searches afresh from (id, 0), as the key found before is gone. Record 7 in groups 2
-// and 5 loses (7, 2) and (2, 7), then (7, 5) and (5, 7); the next search finds another record or
-// nothing and ends the loop.
+    if (!takenBack) {
+        return;
+    }
+    // Of a member given twice, the second found the first one's key and answered duplicate. With
+    // that key taken back, single calls in turn would have tried the second afresh, so it is tried
+    // here. Any other duplicate meets the same key again and keeps its answer.
+    for (size_t i = 0; i < size; ++i) {
+        if (status[i] == kDbDuplicateKey) {
+            status[i] = dbGroupLinkAdd(g, members[i].id, members[i].visible, groupId, members[i].pointer);
+        }
+    }
+}
+
+// Record 7 in groups 2 and 5 loses (2, 7) and (7, 2), then (5, 7) and (7, 5); the next search finds
+// another record or nothing and ends the loop. A link that fails keeps its member key, by which
+// another call finds it again. The other groups are still gone through, and the first failure is
+// the answer.
 int32_t dbGroupLinksRemove(const DbGroupIndexes& g, int32_t id)
 {
+    int32_t probe[2] = {id, 0};
+    int32_t mode = kDbIndexFirstAtOrAbove;
+    int32_t failure = 0;
     for (;;) {
-        const int32_t probe[2] = {id, 0};
         int32_t key[2];
-        const int32_t st = dbIndexSearch(g.memberGroup, kDbIndexFirstAtOrAbove, probe, key, nullptr);
+        const int32_t st = dbIndexSearch(g.memberGroup, mode, probe, key, nullptr);
         if (st == kDbNotFound || (st == 0 && key[0] != id)) {
-            return 0;
+            return failure;
         }
         if (st != 0) {
-            return st;
-        }
-        if (const int32_t s2 = dbIndexDelete(g.memberGroup, key); s2 != 0) {
-            return s2;
-        }
-        const int32_t groupKey[2] = {key[1], id};
-        // The member key doesn't tell which index holds the link, so the hidden one is tried when
-        // the visible delete fails.
-        if (dbIndexDelete(g.groupMember, groupKey) != 0) {
-            dbIndexDelete(g.hiddenGroupMember, groupKey);
-        }
+            return failure != 0 ? failure : st;
+        }
+        int32_t s2 = deleteGroupKey(g, key[1], id);
+        if (s2 == 0) {
+            s2 = dbIndexDelete(g.memberGroup, key);
+        }
+        if (failure == 0) {
+            failure = s2;
+        }
+        // On from this key, whether it is gone or not: a search from (id, 0) would find a link that
+        // failed for ever.
+        probe[1] = key[1];
+        mode = kDbIndexFirstAbove;
     }
 }
 
@@ -231,15 +312,16 @@
     }
     DbLbcUsageCacheBuild(key[1], key[2]);
     while (st == 0) {
+        const int32_t mirror[3] = {key[1], key[2], id};
+        // A mirrored key that is already gone is no error, as after a call that failed between the
+        // two deletes. Another failure stops here with the reverse key and the remaining links in
+        // place, so that the next call starts at this link again.
+        if (const int32_t s2 = dbIndexDelete(g.geometry, mirror); s2 != 0 && s2 != kDbNotFound) {
+            return s2;
+        }
         if (const int32_t s2 = dbIndexDelete(g.reverse, key); s2 != 0) {
             return s2;
         }
-        const int32_t mirror[3] = {key[1], key[2], id};
-        // A mirrored key that is already gone is no error; another failure stops here with the
-        // remaining links in place.
-        if (const int32_t s2 = dbIndexDelete(g.geometry, mirror); s2 != 0 && s2 != kDbNotFound) {
-            return s2;
-        }
         st = dbGeometryLinkFirst(g, id, key, data);
     }
     return st == kDbNotFound ? 0 : st;
